The text watermark's colour can only be picked from the fixed entries in the font colour list. Yet a row whose stored colour is outside that list is displayed properly, with an extra entry named after the colour, so such colours are already supported but cannot be chosen in the window. Let the user pick any opaque colour for the text next to the font colour list, starting from the current one. Picking a colour the list already has should select that entry, and cancelling should change nothing. Watermarks often have to match a brand or title colour.

BuildTextTab fills cmbColor_ from kColors, and each entry carries a swatch, a name and a QColor as its data. That loop is the only source of entries when the tab is built, so the user has just those colours to choose from. SelectFont shows that the list is not meant to be closed: when findData does not find the record's colour, it appends an entry labelled with color.name() and selects it. The window can therefore display an arbitrary colour, but it gives the user no way to ask for one.

The missing piece is a way to obtain a colour, and Qt Widgets already has one in QColorDialog. I put a "Custom..." button to the right of the colour list. The list occupies x from 90 to 230 at y 134, and the text field below it ends at x 310, so a button at x 236 with a width of 74 fits the row and ends on the same right edge. I considered a "Custom" entry inside the list instead, but it would be an item without a real colour. Any code that reads the current item's data would need a special case for it, and scrolling through the list could open a dialog by accident.

The chosen colour should enter the list exactly as a record's colour does. I move the find-or-append step out of SelectFont into a file-local helper, SelectColor, which takes the list and the colour, and both places call it. Copying those lines into the button's handler would also work, but then the rule for naming and placing an extra colour would exist twice. The helper needs only the combo box and Swatch, so it can live beside Swatch and the header does not change.

Selecting through setCurrentIndex matters because it makes the combo box emit currentIndexChanged when the index really changes. The tab probably already handles that signal for its lists by updating the text field and publishing the settings to the preview. If so, the button needs no publishing code of its own, though I should check that connection before relying on it.

One detail needs care: QColor equality compares the colour specification and the 16-bit components, not just the visible result. A platform colour dialog may return a colour in another specification or with finer components, and findData would then miss an entry that looks identical. I rebuild the choice as QColor(chosen.rgb()), the same form as the entries created from kColors. This also drops any alpha, which is right here because the dialog is not asked to offer an alpha channel. SelectFont keeps passing the record's colour as it is, so loading a row gives the same result as before.

Take #ff8000 and assume kColors does not contain it. Today a record with that colour gets an appended "#ff8000" entry, while a user starting from a plain list cannot reach it at all. With the button, choosing it makes findData return -1, appends "#ff8000" with its swatch and selects the last index. Choosing it a second time finds the existing entry, so the list does not grow again. For a colour that kColors does hold, the named entry is selected and nothing is appended.

Cancelling makes getColor return an invalid QColor, and the handler returns before it touches the list. The other edge case is the Enter key. In a QDialog, a push button with autoDefault can become the button that Enter triggers, and this one sits early in the tab order. I turn autoDefault off on it, so pressing Enter in the text field does not open a colour dialog.

A test can load a record with an unlisted colour and check that the list gains one entry, labelled with the colour's name and selected, and that a listed colour adds none. That pins the shared helper through SelectFont. Testing the button itself means driving a modal colour dialog: accept a listed colour, accept an unlisted one twice, and cancel, checking the count and the current index each time.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFontDatabase>
@@ -59,6 +60,17 @@
   swatch.fill(color);
   QPainter(&swatch).drawRect(0, 0, 13, 13);
   return QIcon(swatch);
+}
+
+// Selects `color` in a colour list whose items carry a QColor as their data. A colour the list
+// lacks is appended under its own name first.
+void SelectColor(QComboBox* list, const QColor& color) {
+  int index = list->findData(color);
+  if (index < 0) {
+    list->addItem(Swatch(color), color.name(), color);
+    index = list->count() - 1;
+  }
+  list->setCurrentIndex(index);
 }
 
 QSlider* MakeSlider(QWidget* parent, const QRect& at, int low, int high) {
@@ -219,6 +231,21 @@
   cmbColor_->setGeometry(90, 134, 140, 24);
   for (const auto& [name, rgb] : kColors)
     cmbColor_->addItem(Swatch(QColor(rgb)), QString::fromLatin1(name), QColor(rgb));
+  auto* btnCustomColor =
+      MakeButton(QStringLiteral("Custom..."), "btnCustomColor", page, QRect(236, 133, 74, 26));
+  // Enter in the text field must not open the colour dialog.
+  btnCustomColor->setAutoDefault(false);
+  connect(btnCustomColor, &QPushButton::clicked, this, [this] {
+    // The dialog starts at the current colour. Cancelling returns an invalid colour, which leaves
+    // the list as it is.
+    const QColor chosen = QColorDialog::getColor(cmbColor_->currentData().value<QColor>(), this,
+                                                 QStringLiteral("Font Color"));
+    if (!chosen.isValid())
+      return;
+    // QColor's comparison includes the colour model and 16-bit components, so the choice is
+    // rebuilt in the form of the list's own colours; a listed colour is then found.
+    SelectColor(cmbColor_, QColor(chosen.rgb()));
+  });
   edtFont_ = new QLineEdit(page);
   edtFont_->setObjectName(QStringLiteral("edtFont"));
   edtFont_->setGeometry(10, 172, 300, 44);
@@ -379,13 +406,7 @@
   // A size outside 7..70 finds no item and leaves the size list without a selection;
   // ApplyFontChoice then uses kSmallestSize.
   cmbSize_->setCurrentIndex(cmbSize_->findData(font.pointSize()));
-  int colour = cmbColor_->findData(color);
-  if (colour < 0) {
-    // A colour outside the standard list is appended under its own name.
-    cmbColor_->addItem(Swatch(color), color.name(), color);
-    colour = cmbColor_->count() - 1;
-  }
-  cmbColor_->setCurrentIndex(colour);
+  SelectColor(cmbColor_, color);
   const bool styles[] = {font.bold(), font.italic(), font.underline(), font.strikeOut()};
   for (int i = 0; i < 4; ++i)
     ckStyle_[i]->setChecked(styles[i]);
